Players often report a remastered track with a note behind its title or album, such as "Harbour Lights - 2011 Remaster" or "Harbour Lights (Remastered 2011)". The lyrics panel asks only for the names as reported, so it shows "unavailable" even when the service holds the lyrics under the plain names.

When the service definitely has nothing for such a track, the panel should also try the names without a trailing remaster note, showing "loading" until that is settled. A definite answer is kept for the reported track. Tracks without such a note must behave as they do today.

Today load() creates one LrclibLookup for the exact `key` and passes whatever it reports to the finished handler. If `result` holds a state, the handler stores it in m_cache under `key` and publishes it. If `result` is empty, it publishes "unavailable" and resets m_currentKey. A definite "unavailable" takes the first of these branches, so it is final for that track for the life of the program.

That is reasonable for a song the service really does not know, but it is too strict for a remaster. The note describes the recording and not the song, and a remaster normally has the same words at nearly the same times. The service probably matches title and album quite literally, so a note that only some players append can hide an entry that exists under the plain name.

Take a track with the title "Harbour Lights - 2011 Remaster" and the album "Harbour Lights (Remastered 2011)", where the service knows only "Harbour Lights" for both. Under the present lines the lookup reports a definite "unavailable", the handler caches it under the long key, and the panel shows no lyrics. With the change, the same report leads to a second lookup with the title "Harbour Lights" and the album "Harbour Lights". Its lyrics are published and cached under the long key, because that is the track the player reports.

I ask for the reported names first and fall back only on a definite miss. Stripping the note up front would be simpler, but it would change the request for remasters that are found today, and the service may well hold a separate entry for the remaster. With this order, a track that already gets lyrics sends exactly the requests it sends now. The price is some extra requests for remasters that would otherwise end as "unavailable".

The pattern has to be narrow, since a wrong guess shows the wrong words. It accepts a note only at the end of the text, after whitespace, and either behind a dash or in round or square brackets. The note itself is "remaster" or "remastered" in any letter case, with an optional four-digit year before or after it, an optional "digital" or "digitally", and an optional "version". Notes such as "(Live)" or "(Acoustic)" stay, because those are different performances whose words and timing can differ. "Evening Song (Live)" therefore yields no fallback key and behaves as before.

The required whitespace also protects the edge case of a title that is nothing but the note. LyricsKey::of() trims its texts, so a title "(Remastered)" has no whitespace in front of the bracket and stays as it is, which means the fallback never asks for an empty title. Only title and album are cleaned, while artist and duration are copied unchanged, so the second lookup carries the same length as the first. If neither text changes, the fallback is absent.

The second lookup has to obey the same cancellation rule as the first: once another track is asked for, its answer is stale. The class holds a single QPointer, m_lookup, for that purpose, and I do not want a second member for a step that exists only inside one load(). I therefore create the second lookup as a child of the first and leave m_lookup pointing at the first. Deleting the first then deletes the second, and according to LrclibLookup's contract a deleted lookup cancels its request and reports nothing.

For the answer, I connect the second lookup's finished signal to the first one's finished signal. The handler then runs again with the second result and takes the ordinary path through caching and publishing, so that logic is not written twice. The handler must not start a third lookup, so it clears its captured `fallback` before doing anything else in that step. This is why the lambda becomes mutable. The clearing also has to come before start(), because `finished` can be emitted before start() returns, and the nested call must already find `fallback` empty.

The fallback step sits in front of deleteLater(), since the first lookup has to stay alive as parent and relay while the second one runs. The step also checks that m_lookup is still this lookup and that m_currentKey is still `key`. A late report for a track that is no longer wanted skips the step and is dropped by the code below it. The step does not call setState(), so the state remains "loading" between the two lookups, and the panel does not flash "unavailable" before the lyrics arrive.

It is also possible that the plain version was looked up earlier in the session. In that case m_cache already has a definite answer under the fallback key, and I emit that through the same signal instead of asking the service again. The signal takes an std::optional by reference, so a temporary copy of the cached state is passed. That matters because the handler then inserts into m_cache, which could move the stored entry.

The remaining case is a first lookup that misses definitely and a second one that fails in every request. The empty result reaches the branch that publishes "unavailable" and resets m_currentKey without caching anything, and that is right, because the question is still open. The next load() of the track starts again from the reported names. If the first lookup itself fails, no fallback is tried: an empty result says nothing about what the service holds, and the second request would probably fail as well.

The existing tests wait up to 30000 ms for stateName() to leave "loading" and expect "unavailable" for misses, and both still hold for titles without a note. New tests should cover a remaster that is found only under its plain names, with a second load after another track answered from the cache. They should also check that a miss under both names ends as "unavailable", that a live version sends no second lookup, and that switching tracks during the second lookup discards its answer. A failure in the second lookup should leave the track open to a fresh attempt.

@@ -2,7 +2,9 @@
  * Keeps the published lyrics in step with the track asked for. load() reduces the track to a key
  * and answers from the cache, or starts a lookup whose signal leads back to setState(), the one
  * place that changes m_state and announces it. m_currentKey and m_lookup together tell which
- * answer is still wanted.
+ * answer is still wanted. When the service has nothing for a remaster, a second lookup asks for
+ * the song without the remaster note; it reports through the first one, so m_lookup stands for
+ * both.
  */
 #include "WidgetsPanel/Music/Lyrics/LrclibLyricsProvider.h"
 
@@ -11,6 +13,43 @@
 #include "WidgetsPanel/Music/NowPlaying/NowPlayingTrack.h"
 
 #include <QNetworkAccessManager>
+#include <QRegularExpression>
+
+namespace {
+
+// `text` without a remaster note at its end, as players put it behind titles and albums:
+// "... - 2011 Remaster", "... (Remastered 2009)", "... [Remastered Version]". The note has to
+// follow other text, so a trimmed text never becomes empty.
+QString withoutRemasterNote(QString text)
+{
+    static const QRegularExpression pattern = [] {
+        const QString note = QStringLiteral(
+            "(?:\\d{4}\\s+)?(?:digital(?:ly)?\\s+)?remaster(?:ed)?(?:\\s+version)?(?:\\s+\\d{4})?");
+        return QRegularExpression(QStringLiteral("\\s+(?:-\\s+%1|\\(%1\\)|\\[%1\\])$").arg(note),
+                                  QRegularExpression::CaseInsensitiveOption);
+    }();
+    return text.remove(pattern).trimmed();
+}
+
+// The key of the same song without the remaster notes of its title and album; absent when
+// neither has one. Notes like "(Live)" stay: they name another performance.
+std::optional<LyricsKey> keyWithoutRemasterNotes(const LyricsKey& key)
+{
+    LyricsKey plain = key;
+    plain.title = withoutRemasterNote(key.title);
+    plain.album = withoutRemasterNote(key.album);
+    if (plain == key)
+        return std::nullopt;
+    return plain;
+}
+
+// Whether the service answered that it has no lyrics; a failed lookup says nothing of the kind.
+bool isDefiniteMiss(const std::optional<LyricsState>& result)
+{
+    return result && result->kind == LyricsState::Kind::unavailable;
+}
+
+} // namespace
 
 LrclibLyricsProvider::LrclibLyricsProvider(std::function<QUrl()> baseURL, QObject* parent)
     : LyricsProvider(parent)
@@ -46,7 +85,22 @@
         m_network = new QNetworkAccessManager(this);
     auto* lookup = new LrclibLookup(*m_network, m_baseURL(), key, this);
     m_lookup = lookup;
-    connect(lookup, &LrclibLookup::finished, this, [this, lookup, key](const std::optional<LyricsState>& result) {
+    std::optional<LyricsKey> fallback = keyWithoutRemasterNotes(key);
+    auto answered = [this, lookup, key, fallback](const std::optional<LyricsState>& result) mutable {
+        if (fallback && isDefiniteMiss(result) && m_lookup == lookup && m_currentKey == key) {
+            // Cleared first: the next answer comes through this same handler and is final.
+            const LyricsKey plain = *fallback;
+            fallback.reset();
+            if (const auto cached = m_cache.constFind(plain); cached != m_cache.constEnd()) {
+                emit lookup->finished(*cached);
+                return;
+            }
+            // A child of the first lookup, so deleting m_lookup cancels this one too.
+            auto* second = new LrclibLookup(*m_network, m_baseURL(), plain, lookup);
+            connect(second, &LrclibLookup::finished, lookup, &LrclibLookup::finished);
+            second->start();
+            return;
+        }
         // The signal comes from inside the lookup's own code, so deleting it has to wait for the
         // event loop.
         lookup->deleteLater();
@@ -54,16 +108,18 @@
             return;
         m_lookup = nullptr;
         if (result) {
-            // A definite "unavailable" is kept too, so such a track is not asked for again.
+            // A definite "unavailable" is kept too, so such a track is not asked for again. The
+            // key is the reported track's, also when the second lookup brought the answer.
             m_cache.insert(key, *result);
             setState(*result);
         } else {
             setState(LyricsState::unavailable());
             // Forgetting the key lets the next load() of this track past the equality test at its
-            // top.
+            // top. A miss followed by a failed second lookup ends here too: it is still open.
             m_currentKey.reset();
         }
-    });
+    };
+    connect(lookup, &LrclibLookup::finished, this, answered);
     // Comes after the connection and m_lookup are set, because `finished` can be emitted before
     // start() returns.
     lookup->start();
